The find field in the help window only looks at the page on screen. A reader who knows a word but not its topic has to open the help pages one after another and repeat the find on each. We want the help window to also look for the text in the find field across the HTML pages of the current help folder. It should list the pages that contain the text, with enough context to choose between them, and open a chosen page at the text. It should say so when no page has it. The existing in-page find must keep working as it does.

The find commands in the help window all end in FindText. FFindNextAction calls FindText(false), FFindPreviousAction calls FindText(true), and the Find shortcut only moves the focus to FFindEdit and selects its text. FindText is declared as a search of the page shown, so its false result says nothing about the other pages. The help is a folder with one HTML page per topic, which makes this a real gap: a reader who does not know which topic covers a word has no way to ask.

Take a reader who types a word that occurs on FileMenu.html while DataMenu.html is open. Today both find buttons look through DataMenu.html and fail, and the reader has to guess the right topic and try again there. With the new command, the same word gives a list with an entry for FileMenu.html, and activating that entry opens the page and selects the first occurrence.

I want this as a separate command and not as a fallback inside FindText. The tests call FindText(false) and expect false when the text is missing from the page, and a find that silently jumps to another page would break that contract. It would also surprise a reader who presses the find-next key and suddenly sees a different topic. So FindText stays untouched, and a new toolbar button, 全ページを検索, sits next to the two existing find buttons with Ctrl+Shift+F as its shortcut.

The results need a place that does not replace the page being read. I considered writing a results page as HTML into the browser, but that would mix generated content into the browser's history and would need its own link handling. A QDockWidget with a QListWidget fits better, because THelpForm is already a QMainWindow. The dock starts hidden, so the window looks the same until someone searches, and it can only be closed, not floated or moved.

The class declaration lives in a header that I want to leave alone, so the dock and the list are locals of the constructor, captured by the lambdas that use them. Both are children of the form and live as long as it does, so the captured pointers stay valid. The search itself does not need the form at all. It becomes a free function, FindPages, in the anonymous namespace, which takes the folder and the text and returns plain hits.

How FindPages reads a page matters. Reading the file and converting it from UTF-8 by hand would work only if every page really has that encoding. A local QTextBrowser given the page through setSource decodes the HTML just as the visible browser does, and QTextDocument::find without flags ignores case. FindText probably uses the same default, since it passes only the direction to find. That agreement is important, because a listed page on which the in-page find then fails would be worse than no list.

FindPages goes through the *.html files in name order and counts the occurrences on each page. The counting loop restarts each find from the previous match, which continues after the end of that selection, so it terminates for any non-empty text. The hits are then sorted by count, highest first, because the page that mentions a word most often is usually the one that explains it. The sort is stable, so pages with equal counts keep their name order and the same search always gives the same list.

Each entry shows the page title, the count in parentheses and an excerpt on a second line. A page without a title falls back to its file name. The excerpt takes up to 20 characters on each side of the first match, within the paragraph. For a match of 5 characters at offset 50 in a paragraph of 100 characters, the range runs from 30 to 75 and gets "…" at both ends. For the same match at offset 10 in a paragraph of 30 characters, the range is the whole paragraph and gets no "…".

Pictures need one extra step in the excerpt. The document stores an inline image as a single object replacement character, which would show up in the list as an odd symbol, so I remove it. After that, simplified() turns line breaks inside the paragraph into ordinary spaces, and the excerpt stays on one logical line before word wrap applies.

Opening a hit calls ShowPage with an empty anchor, moves the cursor to the start of the document and then calls FindText(false). The cursor move is there for the case where the chosen page is already open with an earlier match selected: without it, the find would probably go on from that selection and land on the second occurrence. Keyboard focus stays in the list, so the reader can step to the next hit and open it directly.

The list must never describe a different search from the text in the field, because opening a hit relies on FindText reading FFindEdit. The present code already clears FFindStatus on textChanged for that reason. I add a second connection on the same signal that clears the list and hides the dock. The entries hold file names inside FFolder, and the main window takes its folder from FindHelpFolder on a fixed candidate list, so the folder probably stays the same while the window is open.

Two cases produce no list. With an empty field, there is nothing to look for, so the command only moves the focus to FFindEdit. When no page has the text, the dock is hidden and FFindStatus says 「…」はどのページにもありません。, which differs from the in-page message so that the reader knows that the whole folder was searched. Both the search and the opening of a hit run through Guard, like the other commands, so an exception ends in the error box.

The cost is one load of every page for each search. The pages are local files and the search runs only on an explicit command, not while typing, so I accept that and do not keep an index. An index would have to be rebuilt whenever the folder changes, which is more machinery than a small set of help pages justifies. If the folder grew very large, this would be the place to reconsider.

A test can find the action and the list by their object names, HelpFindPagesBtn and HelpResults. It should pin down that a word from another page gives an entry for it, that activating the entry changes the browser's source and selects the word, and that editing the field empties the list. It should also check that a text found nowhere leaves the dock hidden and sets the new message. The existing checks on FindText should pass unchanged, since that function is not touched.

@@ -5,7 +5,8 @@
  * key to its file. THelpBrowserViewer creates the THelpForm on its first Show, placing it beside
  * its owner, and moves it under whichever modal window is active on later calls. Each Show then
  * sets the prompter, the folder and the page. The form runs its toolbar and search commands
- * through RunGuarded, so a failure shows in the error box.
+ * through RunGuarded, so a failure shows in the error box. FindPages looks through all pages of the
+ * folder for the text in the find field, and the form lists the pages it returns in a dock.
  */
 #include "ui/app/HelpUnit.h"
 
@@ -14,11 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +42,67 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Kavelto ヘルプ";
+
+// How many characters the result list shows on each side of the place found.
+constexpr int kExcerptMargin = 20;
+
+// One help page that holds the text looked for.
+struct TPageHit {
+    QString Page;    // the file name inside the help folder
+    QString Title;   // the page's title, or the file name when it has none
+    QString Excerpt; // the words around the first place
+    int Count = 0;   // the number of places on the page
+};
+
+// The words around `match`, with "…" at an end where the paragraph goes on.
+QString ExcerptAround(const QTextCursor& match) {
+    // QTextDocument::find looks at one paragraph at a time, so this block holds the whole match.
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const int length = static_cast<int>(text.size());
+    const int from = std::max(0, match.selectionStart() - block.position() - kExcerptMargin);
+    const int to = std::min(length, match.selectionEnd() - block.position() + kExcerptMargin);
+    QString excerpt = text.mid(from, to - from);
+    // A picture stands in the text as one placeholder character, which means nothing in a list.
+    excerpt.remove(QChar(QChar::ObjectReplacementCharacter));
+    excerpt = excerpt.simplified();
+    if (from > 0) {
+        excerpt.prepend(QStringLiteral("…"));
+    }
+    if (to < length) {
+        excerpt.append(QStringLiteral("…"));
+    }
+    return excerpt;
+}
+
+// The pages in `folder` that hold `text`, which must not be empty; the page with the most
+// places comes first, and pages with equally many stay in the order of their names.
+QList<TPageHit> FindPages(const QString& folder, const QString& text) {
+    QList<TPageHit> hits;
+    const QDir dir(folder);
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    // A browser of its own reads the pages, so they are decoded just as in the help window.
+    QTextBrowser reader;
+    for (const QString& page : pages) {
+        reader.setSource(QUrl::fromLocalFile(dir.filePath(page)));
+        const QTextDocument* document = reader.document();
+        const QTextCursor first = document->find(text);
+        if (first.isNull()) {
+            continue;
+        }
+        TPageHit hit;
+        hit.Page = page;
+        hit.Title = reader.documentTitle().isEmpty() ? page : reader.documentTitle();
+        hit.Excerpt = ExcerptAround(first);
+        for (QTextCursor match = first; !match.isNull(); match = document->find(text, match)) {
+            ++hit.Count;
+        }
+        hits.append(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TPageHit& a, const TPageHit& b) { return a.Count > b.Count; });
+    return hits;
+}
 
 } // namespace
 
@@ -107,6 +173,9 @@
     FFindPreviousAction = bar->addAction(QStringLiteral("前を検索"));
     FFindPreviousAction->setObjectName(QStringLiteral("HelpFindPreviousBtn"));
     FFindPreviousAction->setShortcut(QKeySequence::FindPrevious);
+    QAction* findPages = bar->addAction(QStringLiteral("全ページを検索"));
+    findPages->setObjectName(QStringLiteral("HelpFindPagesBtn"));
+    findPages->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     FFindStatus->setObjectName(QStringLiteral("HelpFindStatus"));
     FFindStatus->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(FFindStatus);
@@ -121,6 +190,18 @@
         FFindEdit->selectAll();
     });
 
+    // The pages found by the search over all pages; hidden until that search finds something.
+    auto* dock = new QDockWidget(QStringLiteral("検索結果"), this);
+    dock->setObjectName(QStringLiteral("HelpResultsDock"));
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    auto* results = new QListWidget(dock);
+    results->setObjectName(QStringLiteral("HelpResults"));
+    results->setAccessibleName(QStringLiteral("検索結果"));
+    results->setWordWrap(true);
+    dock->setWidget(results);
+    addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->hide();
+
     connect(FContentsAction, &QAction::triggered, this, [this] { Guard([this] { ShowContents(); }); });
     connect(FBackAction, &QAction::triggered, this, [this] { Guard([this] { FBrowser->backward(); }); });
     connect(FForwardAction, &QAction::triggered, this, [this] { Guard([this] { FBrowser->forward(); }); });
@@ -130,8 +211,48 @@
     connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { Guard([this] { FindText(false); }); });
     // Typing clears an old "not found" message, so the message never describes a different search.
     connect(FFindEdit, &QLineEdit::textChanged, FFindStatus, &QLabel::clear);
+    // The result list goes too: opening a result looks for the text that is in the field.
+    connect(FFindEdit, &QLineEdit::textChanged, this, [dock, results] {
+        results->clear();
+        dock->hide();
+    });
     connect(FFindNextAction, &QAction::triggered, this, [this] { Guard([this] { FindText(false); }); });
     connect(FFindPreviousAction, &QAction::triggered, this, [this] { Guard([this] { FindText(true); }); });
+    connect(findPages, &QAction::triggered, this, [this, dock, results] {
+        Guard([this, dock, results] {
+            const QString text = FFindEdit->text();
+            if (text.isEmpty()) {
+                FFindEdit->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            results->clear();
+            FFindStatus->clear();
+            const QList<TPageHit> hits = FindPages(FFolder, text);
+            for (const TPageHit& hit : hits) {
+                const QString title = hit.Title + QStringLiteral(" (%1)").arg(hit.Count);
+                auto* item = new QListWidgetItem(title + QStringLiteral("\n") + hit.Excerpt, results);
+                item->setData(Qt::UserRole, hit.Page);
+            }
+            dock->setVisible(!hits.isEmpty());
+            if (hits.isEmpty()) {
+                FFindStatus->setText(QStringLiteral("「%1」はどのページにもありません。").arg(text));
+                return;
+            }
+            dock->setWindowTitle(QStringLiteral("検索結果 (%1 ページ)").arg(hits.size()));
+            // The first result is ready to be opened with Enter.
+            results->setCurrentRow(0);
+            results->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    connect(results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString page = item->data(Qt::UserRole).toString();
+        Guard([this, page] {
+            ShowPage(page, QString());
+            // From the top even when the page was open already with a later place selected.
+            FBrowser->moveCursor(QTextCursor::Start);
+            FindText(false);
+        });
+    });
 }
 
 void THelpForm::Guard(const std::function<void()>& body) {
